Some settings-warning tests pass without proving what their names claim. The run with four misread values looks for one warning only and never checks the plain run's exit status. The strict test gives each scenario at most one warning, and it would still pass if the lenient run printed no story. The tests for settings read from property-list files compare warning text but not the settings that the scenario ends up holding. Please tighten these tests so that a lost warning, an altered setting or a silent run makes them fail. Keep the existing checks, and leave the program's behaviour alone.

The rule these tests guard has two halves: a misread setting is reported, and reporting it changes nothing. The first half is mostly checked through message text. The second half rests on comparisons that can succeed for the wrong reason, so I want to close those holes where they sit.

WarnedValuesPlayAsTheLibraryReadsThem is the clearest case. It plays smsCount "three", smsInt -5, the misspelt showStatuss and vibesms "on", and then searches stderr for the prefix of the smsCount warning alone. If the checker stopped after smsCount, the other three warnings would vanish and the test would still pass. It also checks warned.status but not plain.status, and it compares warned.out with plain.out without asking whether either holds anything. Two runs that both print nothing would count as proof that the warnings leave the run unchanged.

The comment in that test is also wrong. It says that every value is read as something the plain run states outright, but the plain run states only vibesms. For smsInt, the test compares a fallback with an omitted key, so both sides go through the default. The warning for -5 promises 60 s, so the plain run can say smsInt 60 and the comparison then ties the fallback to that number. I cannot do the same for smsCount, because 0 is itself warned of as unset and the default is no limit. The comment has to say that this one is matched by leaving the key out.

For stderr I prefer to look for each of the four full lines and to count the line breaks, instead of comparing one long string. The subject here is that all four are reported and nothing else is, and the order in which an inline settings object is checked is a separate matter. With the present check, a stderr holding only the smsCount line passes. With the new one, the searches for the smsInt, showStatuss and vibesms lines fail, and so does the count, which is 1 instead of 4. A fifth, unexpected warning fails on the count alone. The wording for vibesms is the one the table already expects for showStatus given as "on", and "on" reads as off.

The strict test has a similar gap. Its name says that every warning becomes an error, yet each of its cases gives one warning at most. If strict mode printed the first warning and then gave up, all three cases would pass. A scenario with showStatuss true and smsInt "30" gives two warnings. Under the new expectations strict mode must print both lines, each with the program name and the path, followed by the single closing line that nothing was played. An implementation that stops after the first now fails there.

I do want order checked in that case, since the test already compares stderr as a whole. The same two keys are read from phone.plist elsewhere in these tests, and there showStatuss comes before smsInt. An inline object probably goes through the same check, so reusing that pair is the cautious choice. Two keys whose relative order nothing establishes would make the expectation a guess.

To hold more than one warning, the case table needs a list instead of a single string. The expected stderr for both modes can then be built from that list in one loop. For the clean case the list is empty, so the lenient expectation becomes an empty string and can be checked for every case. Today the clean case jumps out of the loop body before lenient.err is compared, so a spurious lenient warning for showStatus true goes unnoticed. Moving that comparison ahead of the branch fixes this without a special case.

The strict test also asserts that strict.out is empty because nothing is played, but nothing shows that the lenient run of the same scenario prints anything. The scenario has no actions, so I give it the SMS notification at 20 s that the previous test already uses, and I require lenient.out to be non-empty. That makes the empty strict output meaningful, and in the clean case it also means that two empty stories cannot satisfy the equality.

The property-list tests need a different check. They parse phone.plist, later.plist and twice.plist and compare only the warnings. A parser that replaced smsInt "30" with 60 after warning would satisfy them, although the scenario would then hold settings the tester did not write. Scenario exposes the settings in world.settings and each action's settings in values, so the tests can compare those with what was written. For later.plist the action must still hold toHour 24, not the 23 that the warning names as the default.

The duplicate key deserves a little more. The warning says that only the last value, 5, is read, but the test never looks at the value that was kept. A checker that quoted 5 while the scenario held 2 would pass. Comparing world.settings with a dictionary holding smsCount 5 settles that. WorldConfig also carries the file's own bytes, which are put in place as they are, so I compare settingsFile with the text written. The device must receive both entries, not a tidied file.

A small helper that compares two dictionaries and describes both on failure is worth having, because three checks need it and a bare false would say little. Value already has equality and describe, so the helper stays short. I considered comparing single keys instead, but whole dictionaries also catch a misspelt key that is silently dropped or corrected.

One thing I leave out on purpose is a third run with a different smsCount to show that the output depends on that setting. It would rest on how an SMS reminder behaves on an unlocked device, which would have to be checked first. Everything else here follows from messages and fields that the tests and the scenario type already establish, so the program itself needs no change.

@@ -3,6 +3,10 @@
 #include "sim/settings_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/scenario.h"
 #include "tests/sim/command_test_support.h"
@@ -21,6 +25,13 @@
   // Each warning becomes one line ending in a newline; settings with no warning give the empty
   // string, which the table's "" rows expect.
   return joinedLines(s->warnings);
+}
+
+// Whether the settings a scenario holds are exactly those written, warned of or not.
+::testing::AssertionResult keeps(const pl::Dict& held, const pl::Dict& written) {
+  if (held == written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << pl::Value(held).describe() << " where "
+                                       << pl::Value(written).describe() << " was written";
 }
 
 // One row of the table below: the settings object as JSON and the single warning it should give.
@@ -131,20 +142,29 @@
                 "/phone.plist: smsInt: \"30\" is not a number: the library reads the default (60 s)\n" +
                 scratch.path() +
                 "/later.plist: toHour: 24 is not an hour (0 to 23): the library reads the default (23)\n");
+  // The warnings only report: the scenario keeps what each file holds, the misspelt key included,
+  // not the defaults the library reads instead.
+  EXPECT_TRUE(keeps(s->world.settings.value_or(pl::Dict{}), {{"showStatuss", true}, {"smsInt", pl::Value("30")}}));
+  ASSERT_EQ(s->actions.size(), 1u);
+  EXPECT_TRUE(keeps(s->actions[0].values, {{"toHour", 24}}));
 }
 
 // Guards a fixed fault: a settings file that gave a key twice played the last value in silence.
 TEST_F(SettingsFileCheck, AKeyTheFileGivesTwiceIsWarnedOfWithTheValueRead) {
   // Raw XML lets the dict hold smsCount twice, first 2 and then 5. Both are valid counts, so the
   // only warning expected is the duplicate one.
-  scratch.write("twice.plist",
-                "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>smsCount</key>"
-                "<integer>2</integer><key>smsCount</key><integer>5</integer></dict></plist>");
+  const std::string file =
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>smsCount</key>"
+      "<integer>2</integer><key>smsCount</key><integer>5</integer></dict></plist>";
+  scratch.write("twice.plist", file);
   auto s = parseScenario(R"({"run": "1h", "settings": "twice.plist"})", scratch / "day.json");
   ASSERT_TRUE(s) << s.error();
   // The warning quotes the value that is read, the last one given (5).
   EXPECT_EQ(joinedLines(s->warnings),
             scratch.path() + "/twice.plist: smsCount: given more than once: only the last, 5, is read\n");
+  // The scenario holds that same value, and the device gets the file as it is, both entries in it.
+  EXPECT_TRUE(keeps(s->world.settings.value_or(pl::Dict{}), {{"smsCount", 5}}));
+  EXPECT_TRUE(s->world.settingsFile == pl::Data(file.begin(), file.end()));
 }
 
 // A warning never changes the run: the device reads the same file the same way.
@@ -156,39 +176,59 @@
         "actions": [{"at": "+20s", "do": "notification", "event": "sms"}]})");
     return runQuorvelSim({"--json", path});
   };
-  // Every value here is read as something the plain run states outright. "three" and -5 fall back
-  // to their defaults, showStatuss is unknown, and the string "on" reads as off, the same as
-  // false.
+  // The plain run states outright what -5 and "on" are read as: 60 s, and off. "three" falls back
+  // to no limit, which the plain run gets by leaving smsCount out, and showStatuss is unknown.
   const CommandRun warned = play(R"({"smsCount": "three", "smsInt": -5, "showStatuss": true, "vibesms": "on"})");
-  const CommandRun plain = play(R"({"vibesms": false})");
+  const CommandRun plain = play(R"({"smsInt": 60, "vibesms": false})");
   EXPECT_EQ(warned.status, 0);
-  // Only smsCount's warning is looked for. Warnings go to stderr, prefixed "quorvel-sim: warning:
-  // " and the scenario's full path.
-  EXPECT_NE(warned.err.find("quorvel-sim: warning: " + scratch.path() + "/day.json: settings.smsCount: "),
-            std::string::npos)
-      << warned.err;
+  EXPECT_EQ(plain.status, 0);
+  // Warnings go to stderr, prefixed "quorvel-sim: warning: " and the scenario's full path. Each of
+  // the four values has its own line, in whatever order, and there is no other.
+  const std::string place = "quorvel-sim: warning: " + scratch.path() + "/day.json: settings.";
+  for (const char* warning : {R"(smsCount: "three" is not a number: the library reads the default (no limit))",
+                              "smsInt: -5 is not a positive number of seconds: the library reads the default (60 s)",
+                              "showStatuss: no such setting; did you mean showStatus?",
+                              R"(vibesms: "on" is a string: the library reads its boolean, off)"}) {
+    EXPECT_TRUE(has(warned.err, place + warning + "\n")) << warning << "\nis not in:\n" << warned.err;
+  }
+  EXPECT_EQ(std::count(warned.err.begin(), warned.err.end(), '\n'), 4) << warned.err;
   // The plain settings warn of nothing, so stderr stays empty.
   EXPECT_EQ(plain.err, "");
-  // Equal output shows that the warnings left the run unchanged.
+  // Equal output, and not two silent runs, shows that the warnings left the run unchanged.
+  EXPECT_NE(warned.out, "");
   EXPECT_EQ(warned.out, plain.out);
 }
 
 TEST_F(SettingsFileCheck, StrictTurnsEveryWarningIntoAnErrorAndPlaysNothing) {
   struct Case {
     const char* settings;
-    int status;       // with --strict
-    const char* err;  // what --strict prints, after "quorvel-sim: <path>: "
+    int status;                         // with --strict
+    std::vector<std::string> warnings;  // after "<path>: settings.", in the order printed
   } cases[] = {
-      {R"({"showStatuss": true})", 2, "settings.showStatuss: no such setting; did you mean showStatus?\n"},
-      {R"({"fromHour": 25})", 2, "settings.fromHour: 25 is not an hour (0 to 23): the library reads the default (0)\n"},
-      {R"({"showStatus": true})", 0, ""},
+      {R"({"showStatuss": true})", 2, {"showStatuss: no such setting; did you mean showStatus?"}},
+      {R"({"fromHour": 25})", 2, {"fromHour: 25 is not an hour (0 to 23): the library reads the default (0)"}},
+      // --strict does not stop at the first warning: it prints both.
+      {R"({"showStatuss": true, "smsInt": "30"})",
+       2,
+       {"showStatuss: no such setting; did you mean showStatus?",
+        R"(smsInt: "30" is not a number: the library reads the default (60 s))"}},
+      {R"({"showStatus": true})", 0, {}},
   };
-  // Each case rewrites the same day.json and plays it twice, without and with --strict.
+  // Each case rewrites the same day.json and plays it twice, without and with --strict. The
+  // notification gives the run something to tell.
   for (const Case& c : cases) {
-    const std::string path = scratch.write("day.json", R"({"run": "2m", "settings": )" + std::string(c.settings) + "}");
+    const std::string path = scratch.write("day.json", R"({"run": "2m", "settings": )" + std::string(c.settings) + R"(,
+        "actions": [{"at": "+20s", "do": "notification", "event": "sms"}]})");
+    std::string warned, refused;  // stderr without and with --strict
+    for (const std::string& w : c.warnings) {
+      warned += "quorvel-sim: warning: " + path + ": settings." + w + "\n";
+      refused += "quorvel-sim: " + path + ": settings." + w + "\n";
+    }
     const CommandRun lenient = runQuorvelSim({path});
-    // Without --strict, warnings never change the exit status.
+    // Without --strict, warnings never change the exit status, and the story is told.
     EXPECT_EQ(lenient.status, 0) << c.settings;
+    EXPECT_EQ(lenient.err, warned) << c.settings;
+    EXPECT_NE(lenient.out, "") << c.settings;
     const CommandRun strict = runQuorvelSim({"--strict", path});
     EXPECT_EQ(strict.status, c.status) << c.settings;
     // With nothing to warn of, --strict prints nothing extra and plays the same story.
@@ -199,8 +239,7 @@
     }
     // Both modes print the same message. Lenient adds "warning: ", while strict leaves it out and
     // adds a closing "nothing played" line.
-    EXPECT_EQ(lenient.err, "quorvel-sim: warning: " + path + ": " + c.err);
-    EXPECT_EQ(strict.err, "quorvel-sim: " + path + ": " + c.err + "quorvel-sim: --strict: nothing played\n");
+    EXPECT_EQ(strict.err, refused + "quorvel-sim: --strict: nothing played\n");
     EXPECT_EQ(strict.out, "") << "nothing is played";
   }
 }
